The hyperlink tests check what the shell and the ".htm" fallback are asked to open, but not how the two work together. Neither stand-in call records the show command, so a wrong one goes unnoticed. No test registers a ".htm" command and has the shell succeed, so a needless fallback run also passes. A click that succeeds through the fallback is not covered either. The tests should pin down which shell codes lead to the fallback, that both calls get the caller's show command, and that a click opened by the fallback counts as a visit.

The two fakes are the tests' only view of what CHyperLink asks the system to do. FakeShellExecute checks the verb, the parameters and the directory, and logs the file. Its last parameter is an unnamed INT, so the show command is dropped. FakeWinExec does the same with its UINT: it logs the narrow command line and ignores the rest. A value that never enters g_shell cannot be checked by any test.

That matters because GotoURL takes a show command from its caller, and the header declares it as the second parameter, showcmd. If one of the two calls received a constant instead, or the fallback received something other than the shell did, the present tests would still pass. From the signature I infer that the implementation probably hands showcmd to both calls unchanged. The test should state this as a requirement, and running it against the real control is what confirms the inference.

The second need concerns the decision between the shell and the fallback. The fallback test sets shellAnswer to SE_ERR_NOASSOC before its loop, so the shell fails in each of its cases. It therefore shows that the command runs after a failure, but says nothing about a success. An implementation that always ran the registered command would satisfy that loop, because the loop looks only at the returned code and the executed lines.

The header gives the rule: the shell goes first, the ".htm" command follows, the result is the code of the last call made, and a code above 32 means success. The boundary therefore lies between 32 and 33. I want both of those values in a table, together with SE_ERR_NOASSOC and the default answer 42. An off-by-one in the comparison then shows up at once.

Take a shell answer of 33 with a command registered. Under the present lines no case sets this up, so an unwanted WinExec call would go unseen. Under the new table the expected result is 33 and the expected number of executed commands is 0. With a shell answer of 32, one command is expected and the result must be the fallback's own code.

For that table the fallback's answer must differ from the shell's. The default execAnswer is 33, which is also one of the shell codes I want to try, so a returned 33 would not show which call it came from. I set execAnswer to 40 in this test. The value 40 appears nowhere else in the table, so the result alone identifies the call that produced it, and the executed count confirms it.

The third need is the click. After its loop, the fallback test has one click where WinExec answers ERROR_FILE_NOT_FOUND, and it checks the box's text. The opposite case, where the shell fails and the command then succeeds, is checked only through GotoURL and never through the control. Yet this is the case the user meets when the fallback does its job: the page opens, so the link should count as visited and no error box should appear.

With the shell answering SE_ERR_NOASSOC and WinExec answering 33, GotoURL returns 33, as the loop already establishes. Since 33 is above 32, the click is a success. I expect one executed command line, no recorded box, IsVisited true and the visited colour RGB(85, 26, 139), which is the default of m_crVisitedColor in the header. The MessageBoxWatcher has to live during the click, so that an unexpected box is answered and shows up in Boxes().

The failing click deserves one more check as well. It verifies the message but does not say whether the link stays unvisited. A failed opening should not mark the link, whichever of the two calls produced the final code, so I add an IsVisited check beside the text comparison. It is the counterpart of the successful click and fixes both outcomes of the fallback.

To record the show commands I add two vectors to ShellLog, parallel to opened and executed. Changing the existing vectors to hold a pair of target and show command would also work, but each comparison with opened[0] or executed[0] would then have to change for no gain. With parallel vectors, index 0 of openedShow belongs to index 0 of opened. Both hold int, so the UINT that WinExec receives is cast once in the fake and the comparisons with a caller's int have no signedness mismatch.

Tests that open several times also need to start each round with empty logs. The present loop clears executed only, which is enough while nothing reads the other log there. Once the loop also checks that the shell was asked first for the same target, opened has to be cleared too, or its size would be 2 in the second round. Assigning a fresh ShellLog would reset shellAnswer to 42 as well and so undo the failure the test has set. A ClearCalls member that empties the four vectors and leaves both answers alone avoids that.

The registry setup is the other thing these tests share. The fallback test writes the ".htm" association and then the command under yolhtmlfile, and the long-value test writes the same two keys. Three more tests would repeat the pair, so I put it in a fixture helper next to SetDefault and use it in the existing places too. Writing the association again in each round of the loop is harmless, because it stores the same value.

For the show command itself, one test value is not enough. If it used only SW_SHOW, an implementation with SW_SHOW fixed in it would pass. I use SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED beside it, with the shell failing so that both calls happen in one round. For SW_SHOWMINNOACTIVE, which is 7, the present fakes keep no trace of the value, while the new logs must hold a single 7 on each side. I do not assert which show command a click uses, since the header does not state it.

All of this stays within the seams the control already offers, so nothing outside the tests has to change. The existing expectations on command lines, return codes and box texts keep their values. The new checks rest on the header's stated rules and on results the fallback test already relies on. What remains to be confirmed by a run is the inferred passing of showcmd, and a failure there would point at the control and not at the fakes.

@@ -22,24 +22,42 @@
 struct ShellLog {
     std::vector<std::wstring> opened;
     std::vector<std::string> executed;
+    // The show command of each of those calls, in the same order.
+    std::vector<int> openedShow;
+    std::vector<int> executedShow;
     // 42 is above 32, a shell success; 33 is above 31, a WinExec success.
     INT_PTR shellAnswer = 42;
     UINT execAnswer = 33;
+
+    // Forgets the calls and keeps the answers, for tests that open more than once.
+    void ClearCalls()
+    {
+        opened.clear();
+        executed.clear();
+        openedShow.clear();
+        executedShow.clear();
+    }
 } g_shell;
 
 // Besides logging, it checks that the link asks only for "open", with no parameters and no
 // directory.
-HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT)
+HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show)
 {
     EXPECT_STREQ(verb, L"open");
     EXPECT_EQ(params, nullptr);
     EXPECT_EQ(dir, nullptr);
     g_shell.opened.push_back(file);
+    g_shell.openedShow.push_back(show);
     return (HINSTANCE)g_shell.shellAnswer;
 }
 
 // Keeps the narrow command line exactly as the fallback built it.
-UINT WINAPI FakeWinExec(LPCSTR line, UINT) { g_shell.executed.push_back(line); return g_shell.execAnswer; }
+UINT WINAPI FakeWinExec(LPCSTR line, UINT show)
+{
+    g_shell.executed.push_back(line);
+    g_shell.executedShow.push_back((int)show);
+    return g_shell.execAnswer;
+}
 
 // A top-level window holding one static control bound to a CHyperLink.
 struct LinkHost {
@@ -157,6 +175,12 @@
                   ERROR_SUCCESS);
         ::RegSetValueExW(h, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * 2));
         ::RegCloseKey(h);
+    }
+    // Associates ".htm" with a file type whose open command is the given one.
+    void RegisterHtmCommand(const std::wstring& command)
+    {
+        SetDefault(L".htm", L"yolhtmlfile");
+        SetDefault(L"yolhtmlfile\\shell\\open\\command", command);
     }
     HKEY m_hClasses = nullptr;
 };
@@ -299,13 +323,15 @@
         {L"C:\\b\\browser.exe %1", "C:\\b\\browser.exe  https://w.example/a"},
         {L"C:\\b\\browser.exe -url", "C:\\b\\browser.exe -url https://w.example/a"},
     };
-    SetDefault(L".htm", L"yolhtmlfile");
     g_shell.shellAnswer = SE_ERR_NOASSOC;
     for (const Case& c : cases) {
-        SetDefault(L"yolhtmlfile\\shell\\open\\command", c.command);
-        g_shell.executed.clear();
+        RegisterHtmCommand(c.command);
+        g_shell.ClearCalls();
         // The fallback's answer, 33 from the fake WinExec, is what GotoURL returns.
         EXPECT_EQ(CHyperLink::GotoURL(L"https://w.example/a", SW_SHOW), 33);
+        // The shell was asked for the same target, once.
+        ASSERT_EQ(g_shell.opened.size(), 1u);
+        EXPECT_EQ(g_shell.opened[0], L"https://w.example/a");
         ASSERT_EQ(g_shell.executed.size(), 1u);
         EXPECT_EQ(g_shell.executed[0], c.line);
     }
@@ -317,6 +343,59 @@
     host.Click();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_FALSE(host.link.IsVisited());
+}
+
+// A shell code above 32 is a success and leaves the registered command alone; 32 and
+// below run it, and its answer becomes the result.
+TEST_F(HyperLinkTest, TheHtmFallbackRunsOnlyAfterAShellFailure)
+{
+    struct Case {
+        INT_PTR shellAnswer;
+        size_t commandsRun;
+        INT_PTR result;
+    } cases[] = {{SE_ERR_NOASSOC, 1, 40}, {32, 1, 40}, {33, 0, 33}, {42, 0, 42}};
+    RegisterHtmCommand(L"C:\\b\\browser.exe %1");
+    // Unlike every shell answer above, so the result tells which call it came from.
+    g_shell.execAnswer = 40;
+    for (const Case& c : cases) {
+        g_shell.ClearCalls();
+        g_shell.shellAnswer = c.shellAnswer;
+        EXPECT_EQ(CHyperLink::GotoURL(L"https://w.example/a", SW_SHOW), c.result) << c.shellAnswer;
+        EXPECT_EQ(g_shell.opened.size(), 1u) << c.shellAnswer;
+        EXPECT_EQ(g_shell.executed.size(), c.commandsRun) << c.shellAnswer;
+    }
+}
+
+TEST_F(HyperLinkTest, TheShowCommandReachesTheShellAndTheFallback)
+{
+    RegisterHtmCommand(L"C:\\b\\browser.exe %1");
+    // The shell fails, so each opening makes both calls.
+    g_shell.shellAnswer = SE_ERR_NOASSOC;
+    const int shows[] = {SW_SHOW, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
+    for (int show : shows) {
+        g_shell.ClearCalls();
+        EXPECT_EQ(CHyperLink::GotoURL(L"https://w.example/a", show), 33);
+        ASSERT_EQ(g_shell.openedShow.size(), 1u);
+        EXPECT_EQ(g_shell.openedShow[0], show);
+        ASSERT_EQ(g_shell.executedShow.size(), 1u);
+        EXPECT_EQ(g_shell.executedShow[0], show);
+    }
+}
+
+// A click that only the registered command could serve is a visit like any other.
+TEST_F(HyperLinkTest, AClickOpenedByTheHtmFallbackVisitsTheLink)
+{
+    RegisterHtmCommand(L"C:\\b\\browser.exe %1");
+    g_shell.shellAnswer = SE_ERR_NOASSOC;
+    LinkHost host(L"https://w.example/a");
+    MessageBoxWatcher boxes;
+    host.Click();
+    ASSERT_EQ(g_shell.executed.size(), 1u);
+    EXPECT_EQ(g_shell.executed[0], "C:\\b\\browser.exe  https://w.example/a");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(host.link.IsVisited());
+    EXPECT_EQ(host.TextColour(), RGB(85, 26, 139));
 }
 
 // Long registry values neither overrun nor get cut: an association name too long
@@ -332,8 +411,7 @@
     EXPECT_TRUE(g_shell.executed.empty());
 
     std::wstring longDir(600, L'd');
-    SetDefault(L".htm", L"yolhtmlfile");
-    SetDefault(L"yolhtmlfile\\shell\\open\\command", L"C:\\" + longDir + L"\\browser.exe \"%1\"");
+    RegisterHtmCommand(L"C:\\" + longDir + L"\\browser.exe \"%1\"");
     std::wstring target = L"https://w.example/" + std::wstring(400, L'p');
     EXPECT_EQ(CHyperLink::GotoURL(target.c_str(), SW_SHOW), 33);
     ASSERT_EQ(g_shell.executed.size(), 1u);
